A section whose name contains paired square brackets, such as `Font [1]`, is not recognised when the profile file is read: its header `[Font [1]]` yields the name `Font [1`. The section therefore cannot be looked up under the name it was given, and its settings seem lost. Such a header should give the full name, while a header followed by other text, like `[A] ; see [B]`, must still read as `A`.

In `classifyLine`, a line whose trimmed content starts with `[` is a header. The present code drops that first bracket, searches for the first `]` and takes everything before it as the name. This is wrong as soon as the name itself contains a bracket pair, because the first `]` then closes the inner pair and not the header. For `[Font [1]]` the text after the opening bracket is `Font [1]]`, the first `]` comes right after the `1`, and the recorded name is `Font [1`.

This matters because `findSection` compares the recorded name with the wanted one through `sameName`, so a lookup of `Font [1]` finds nothing. The name check in `profile.cpp` only turns away empty names and names with line breaks, so a bracketed name probably gets as far as `applyChange`. That function relies on the same lookup, so it probably takes the section for missing on each write and appends another header, and a deletion finds nothing to remove.

I want the name to end at the `]` that pairs with the header's own `[`. A small helper, `headerName`, counts the brackets opened inside the name and stops at the first `]` met while that count is zero. Cutting at the last `]` of the line would be shorter, but `[A] ; see [B]` would then become `A] ; see [B`, whereas today it gives `A`. With counting, the first `]` there is met at count zero, so the name is still `A`. Rejecting bracketed names on writing would not help either, since headers already in files would stay unreadable under their real names.

Hand-edited headers do not always pair up. For `[a[b]` the count never gets back to a closing bracket at zero, so the helper falls back to the first `]` and returns `a[b`, exactly what the present lines give. With no `]` at all, `find` returns `npos`, `substr` takes the whole rest, and `[Name` still names `Name`. A stray closing bracket, as in `[a]b]`, still ends the name at `a`. The result is trimmed inside the helper and remains a view into the same bytes, so the `nameBegin` arithmetic and the handling of an empty name work as before. Scanning bytes is safe in both Windows-1252 and UTF-8, because neither uses the bracket values inside another character.

A test should pin down `[Font [1]]` as `Font [1]`, along with `[A] ; see [B]`, `[a[b]` and `[Name` at their present results. It should also write a key to section `Font [1]` twice with different values and expect a single header afterwards. One consequence is worth knowing: if a file already holds several `[Font [1]]` headers, a lookup of `Font [1]` now finds the first, which may hold an older value than the later ones.

@@ -35,6 +35,23 @@
 }
 
 namespace {
+
+// The trimmed name in a header line, given the text behind its opening "[". A "]" that
+// pairs with a "[" inside the name belongs to the name, so "[Font [1]]" names "Font [1]"
+// and the section is found again under the name it was written with. Where the brackets do
+// not pair up, the name ends at the first "]"; without any "]" it is the rest of the line.
+std::string_view headerName(std::string_view inner) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '[') {
+            ++open;
+        } else if (inner[i] == ']') {
+            if (open == 0) return trim(inner.substr(0, i));
+            --open;
+        }
+    }
+    return trim(inner.substr(0, inner.find(']')));
+}
 
 void classifyLine(Parsed& p, std::size_t index) {
     const Line& line = p.lines[index];
@@ -43,10 +60,7 @@
     if (content.empty()) return;
     const std::size_t offset = line.begin + (content.data() - text.data());
     if (content.front() == '[') {
-        std::string_view inner = content.substr(1);
-        if (const auto close = inner.find(']'); close != std::string_view::npos)
-            inner = inner.substr(0, close);
-        const std::string_view name = trim(inner);
+        const std::string_view name = headerName(content.substr(1));
         const std::size_t nameBegin =
             name.empty() ? offset : offset + (name.data() - content.data());
         p.sections.push_back({nameBegin, name.size(), index, index, index + 1, {}, {}});
